A pick for a line can overwrite polygonkante even though a line is what gets picked. liniesuchen stores the edge number as soon as a polygon leads the scan, and a nearer line found further down leaves that number standing. An edge remembered from an earlier pick is then lost. polygonkante should change only when the returned slot is a polygon.

The cause is that every search mixes its own geometry with choosing, asking for pickability and writing results. Please separate these, so that the choosing rules are written once. Returned slots, tie rules and pick boxes must stay as they are.

The visible fault is in liniesuchen. With alle equal to 1 it lets polygon edges compete with lines and walls, and it writes slot and polygonkante inside the scan callback, at the moment a candidate takes the lead. The scan never stops early, because a lower slot may still be nearer, so such a lead is provisional. slot is corrected when a nearer line turns up, but polygonkante is not. The present comment admits it: the number is meaningful only when the returned slot is a polygon.

That would be harmless if polygonkante were a plain output of this function, but it is shared state: it is the edge the store reads when asked for the coordinates of a polygon. The trimming tools pick two objects one after the other, so a first pick may well rest on a polygon edge when the second pick runs. If the second pick returns a line, nothing about the first object should move. Whether a given tool keeps its own copy of the edge number still has to be checked, but the search should not depend on that.

Here is an example. polygonkante is 1 from an earlier pick, and the pick radius is at least 4 pixels. Slot 9 is a pickable polygon whose edge 3 is 4 pixels from the point, and slot 4 is a pickable line 2 pixels away. The present code meets slot 9 first, sets slot to 9 and polygonkante to 3, then meets slot 4 and sets slot to 4. The caller gets slot 4 with polygonkante 3. The wanted result is slot 4 with polygonkante still 1.

I could patch this with a local variable for the edge, but the reason it went wrong is wider. Each search callback does four jobs: it filters the kind, measures the geometry, asks objektanwaehlbar and records the result. liniesuchen and linieanderesuchen each spell out the rule for keeping the nearest, and the area, wall, arc, curve and polygon searches each spell out the rule for stopping at the topmost hit. The order of the steps matters in all of them, and nothing but repetition keeps them in step.

There are really only two rules, so I want two frames on top of pickscan. oberstessuchen takes a predicate on a slot number, asks for pickability only after the predicate says yes, and returns the first slot that passes, or 0. naechstensuchen takes a measuring function, compares the measured distance with the best so far, asks for pickability only for a nearer candidate, and returns the winner. Neither writes to a caller's variable, so a search publishes its result once, after the scan.

For the nearest search the result needs three values that belong together: the slot, the distance and the edge. I put them into a small struct, Linientreffer, with the edge at 0 for anything that is not a polygon. The whole struct is replaced when a candidate wins, so an edge number cannot outlive its polygon. After the scan, liniesuchen writes polygonkante only if the edge is not 0. In the example, slot 9 leads with edge 3, slot 4 then replaces the struct with edge 0, and polygonkante stays at 1.

The class Naechstestrecke goes away with this. It separates naeher from annehmen so that a caller can ask for pickability in between, and the polygon branch has to copy the object to let edges compete on trial. With a fresh Linientreffer per slot, the trial copy is the normal case. An unpickable candidate is simply never assigned to the best one, so it cannot shut out a pickable line further away.

The polygon branch is where I have to be careful about equivalence. At present the edges start from the best distance of the whole scan; in the new form they start from infinity and the polygon's best edge is compared afterwards. Suppose a line at 4 pixels leads and a polygon has edges at 5, 3 and 3 pixels. The present code refuses edge 1, takes edge 2 and refuses edge 3 because it is not strictly nearer. The new code takes edge 1, replaces it with edge 2, refuses edge 3, and then 3 is less than 4, so the polygon wins. Both give edge 2.

Ties between slots keep their rule as well, because the comparison in naechstensuchen is strict: with slots 9 and 4 both at 2 pixels, slot 9 is met first and stays. A slot that measures nothing keeps an infinite distance. Infinity is not less than infinity, so it loses even against the empty start value, and no separate flag for "measured" is needed.

The set of slots for which objektanwaehlbar is asked must not change, because that call also keeps the group context of the symbol test. In the nearest searches it is asked exactly when the candidate is nearer than the current best, as now. In the topmost searches it is asked exactly when the geometric test hits, as now. The depth comes from pickscan in both cases, and the wall search goes on passing false for depth counting, so its walls are still asked about with depth 0.

The arc and curve searches have one more step: on a hit they replace the pick box through stiftfangfenster. I move that behind the scan, guarded by slot being different from 0. At present it runs on the hit that ends the scan, so no later candidate sees the changed box, and running it afterwards gives the same box from the same slot. When nothing is hit, the box remains the one from the pick radius. The polygon search continues to leave the box at the pick radius even on a hit.

I leave the set-up at the top of each exported search where it is. Clearing the result, returning when objektanzahl is not positive, and only then setting a mode or a pick box differ slightly from search to search. Folding that into the frames would either need more parameters or touch global modes on an empty drawing, which does not happen today. The frames should own the choice and nothing else. The exported signatures do not change either, so callers compile as they are.

The shared point buffer also constrains the order. In the area search and the polygon search, the outline must be consumed by punktinpolygon before anything else can write the buffer. The predicate does both steps before it returns, and pickability is asked only afterwards, which is the present order. The polygon edges are likewise read and measured within one call, polygonmessen, before the frame looks at the candidate.

A test should pin down the reported case first: a polygon in a higher slot, a nearer line in a lower slot, polygonkante preset to a value the polygon would not give, and the preset value still there after liniesuchen returns the line. A second test should let the polygon win and expect its edge number. A third should make the nearer polygon unpickable and expect the farther line, with polygonkante untouched. For the frames themselves, a tie between two lines and an arc hit followed by a look at fangfenster would guard the rules that must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the object of a wanted kind under a pixel by walking the candidate slots of the spatial
- * index from the highest slot down. The searches share one scan and differ in the test they pass
- * to it: some stop at the first hit, while the line searches look at all candidates and keep the
- * nearest. Each test does its geometry first and asks for pickability only on a hit. Outlines pass
+ * index from the highest slot down. The searches share one scan and two frames around it:
+ * oberstessuchen stops at the first hit, naechstensuchen looks at all candidates and keeps the
+ * nearest. A search brings only its geometry; the frame asks for pickability, and only on a hit.
+ * Results are handed out when the scan is over, so neither a result slot nor polygonkante ever
+ * holds a candidate that is beaten later. Outlines pass
  * through shared point and curve buffers, so every outline must be used before the next one is
  * built. Global modes are set by scope objects that clear them on each way out.
  */
@@ -70,6 +72,19 @@
     }
 }
 
+// The topmost pickable slot for which getroffen(i) holds, or 0. getroffen judges kind and geometry
+// alone; pickability is asked here, and only for a slot that was hit.
+template <class G>
+std::int32_t oberstessuchen(std::int32_t px, std::int32_t py, bool tiefezaehlen, G&& getroffen) {
+    std::int32_t oberster = 0;
+    pickscan(px, py, tiefezaehlen, [&](std::int32_t i, std::int32_t tiefe) {
+        if (!getroffen(i) || !objektanwaehlbar(i, tiefe)) return false;
+        oberster = i;
+        return true;
+    });
+    return oberster;
+}
+
 // The box is stored as left, right, top, bottom: the point (100, 50) with r = 5 gives 95, 105, 45,
 // 55.
 void fangfenstersetzen(std::int32_t px, std::int32_t py, double r) {
@@ -90,40 +105,68 @@
                             flaechenpixely(y2));
 }
 
-// The nearest of the tested segments, in unrounded drawing-area pixels;
-// trefferabstand is left alone.
-class Naechstestrecke {
-public:
-    Naechstestrecke(std::int32_t px, std::int32_t py) : px_(px), py_(py) {}
-
-    // True when this segment is nearer than every one taken before it; d
-    // receives its distance.
-    bool naeher(double x1, double y1, double x2, double y2, double& d) const {
-        // zoomfaktor is the number of stored units per pixel: with origin 500 and zoom 10, the
-        // stored value 1500 becomes pixel 100.
-        const auto pixel = [](double v, double null) { return (v - null) / zoomfaktor; };
-        if (!lotinnerhalb(px_, py_, pixel(x1, ursprungx), pixel(y1, ursprungy),
-                          pixel(x2, ursprungx), pixel(y2, ursprungy), fangradiuspixel(), d))
-            return false;
-        // Strictly nearer, so on a tie the segment taken first wins. As the scan runs downwards,
-        // slots 9 and 4 both at distance 2.0 leave slot 9 chosen.
-        return d < bester_;
+// One slot as the nearest searches see it: a candidate being measured, or the best one so far.
+struct Linientreffer {
+    std::int32_t slot = 0;
+    // The nearest edge of a polygon, counted from 1: edge 3 joins the points at index 2 and 3.
+    // It is 0 for lines and walls.
+    std::uint16_t kante = 0;
+    // In pixels; infinite as long as no segment within the pick radius was measured.
+    double abstand = std::numeric_limits<double>::infinity();
+};
+
+// Measures a segment in unrounded drawing-area pixels and enters it in treffer when it lies within
+// the pick radius and is nearer than what treffer holds; trefferabstand is left alone.
+void streckemessen(std::int32_t px, std::int32_t py, double x1, double y1, double x2, double y2,
+                   std::uint16_t kante, Linientreffer& treffer) {
+    // zoomfaktor is the number of stored units per pixel: with origin 500 and zoom 10, the
+    // stored value 1500 becomes pixel 100.
+    const auto pixel = [](double v, double null) { return (v - null) / zoomfaktor; };
+    double d = 0;
+    if (!lotinnerhalb(px, py, pixel(x1, ursprungx), pixel(y1, ursprungy), pixel(x2, ursprungx),
+                      pixel(y2, ursprungy), fangradiuspixel(), d))
+        return;
+    // Strictly nearer, so the first among equal edges stays.
+    if (d < treffer.abstand) {
+        treffer.abstand = d;
+        treffer.kante = kante;
     }
-    // Kept apart from naeher so that a caller can ask for pickability in between; a near but
-    // unpickable line must not shut out a pickable one further away.
-    void annehmen(double d) { bester_ = d; }
-
-private:
-    std::int32_t px_, py_;
-    double bester_ = std::numeric_limits<double>::infinity();
-};
+}
+
+// The nearest pickable slot of those that messen(i, kandidat) measures; slot 0 when there is none.
+// messen enters its segments in kandidat and leaves it alone for a slot that does not take part.
+template <class M>
+Linientreffer naechstensuchen(std::int32_t px, std::int32_t py, M&& messen) {
+    Linientreffer bester;
+    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
+        Linientreffer kandidat;
+        kandidat.slot = i;
+        messen(i, kandidat);
+        // Strictly nearer, so on a tie the slot met first wins. As the scan runs downwards, slots 9
+        // and 4 both at distance 2.0 leave slot 9 chosen. An unmeasured slot is infinitely far and
+        // never wins. A near but unpickable one is dropped whole, so it cannot shut out a pickable
+        // one further away.
+        if (kandidat.abstand < bester.abstand && objektanwaehlbar(i, tiefe)) bester = kandidat;
+        // Never ends the scan early, because a lower slot may still be nearer.
+        return false;
+    });
+    return bester;
+}
+
+// The nearest edge of a polygon, the first among equals.
+void polygonmessen(std::int32_t px, std::int32_t py, std::int32_t slot, Linientreffer& treffer) {
+    std::uint16_t n = 0;
+    polygonpunktelesen(slot, n);
+    for (std::uint16_t e = 1; e < n; ++e)
+        streckemessen(px, py, punktex[e - 1], punktey[e - 1], punktex[e], punktey[e], e, treffer);
+}
 
 // The line is clipped before it is measured, so a help line is judged by its clipped piece.
-bool linientest(const Naechstestrecke& suche, std::int32_t slot, double& d) {
+void liniemessen(std::int32_t px, std::int32_t py, std::int32_t slot, Linientreffer& treffer) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     linienkoordinatenlesen(slot, x1, y1, x2, y2);
     hilfslinieclip(slot, x1, y1, x2, y2);
-    return suche.naeher(x1, y1, x2, y2, d);
+    streckemessen(px, py, x1, y1, x2, y2, 0, treffer);
 }
 
 bool isthilfslinie(std::int32_t slot) {
@@ -193,15 +236,13 @@
                    F&& flaeche) {
     slot = 0;
     if (objektanzahl <= 0) return;
-    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
+    slot = oberstessuchen(px, py, true, [&](std::int32_t i) {
         if (objektarten[i] != art) return false;
         // flaeche leaves the outline in the point buffer and returns its point count, which
         // punktinpolygon then works on. Nothing that writes that buffer may come between the two;
         // a count of 0 means there is no outline to test.
         const std::uint16_t n = flaeche(i);
-        if (n == 0 || punktinpolygon(n, px, py) == 0 || !objektanwaehlbar(i, tiefe)) return false;
-        slot = i;
-        return true;
+        return n != 0 && punktinpolygon(n, px, py) != 0;
     });
 }
 
@@ -270,46 +311,18 @@
     slot = 0;
     if (objektanzahl <= 0) return;
     Allesanwaehlbar modus(alle);
-    Naechstestrecke suche(px, py);
-    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
+    const Linientreffer treffer = naechstensuchen(px, py, [&](std::int32_t i, Linientreffer& t) {
         const TObjektart art = objektarten[i];
         if (art == oaLinie || art == oaWand) {
-            double d = 0;
-            if ((alle == 1 || !isthilfslinie(i)) && linientest(suche, i, d) &&
-                objektanwaehlbar(i, tiefe)) {
-                suche.annehmen(d);
-                slot = i;
-            }
+            if (alle == 1 || !isthilfslinie(i)) liniemessen(px, py, i, t);
         } else if (art == oaPolygon && alle == 1) {
-            // The nearest edge, the first among equals, as if each were
-            // taken in turn.
-            std::uint16_t n = 0;
-            polygonpunktelesen(i, n);
-            std::uint16_t kante = 0;
-            // The edges compete on a copy that starts from the best distance so far, so an edge
-            // must also beat the lines already taken. The copy replaces suche only if the polygon
-            // is pickable; otherwise its distances are discarded.
-            Naechstestrecke kanten = suche;
-            for (std::uint16_t e = 1; e < n; ++e) {
-                double d = 0;
-                if (!kanten.naeher(punktex[e - 1], punktey[e - 1], punktex[e], punktey[e], d))
-                    continue;
-                kanten.annehmen(d);
-                // Edges count from 1: edge 3 joins the points at index 2 and 3. That leaves 0 free
-                // to mean that no edge was near enough.
-                kante = e;
-            }
-            if (kante != 0 && objektanwaehlbar(i, tiefe)) {
-                suche = kanten;
-                slot = i;
-                // Meaningful only when the returned slot is a polygon, since a nearer line found
-                // later replaces slot but leaves this number standing.
-                polygonkante = kante;
-            }
+            polygonmessen(px, py, i, t);
         }
-        // Never ends the scan early, because a lower slot may still be nearer.
-        return false;
-    });
+    });
+    slot = treffer.slot;
+    // Written only when a polygon is returned; a pick that ends on a line or on nothing keeps the
+    // edge of an earlier pick.
+    if (treffer.kante != 0) polygonkante = treffer.kante;
 }
 
 void linieanderesuchen(std::int32_t px, std::int32_t py, std::int32_t& slot, std::int32_t ausser) {
@@ -318,16 +331,10 @@
     // Searches with the pick-all mode already in force, yet leaves it at 0, so a caller that needs
     // the mode again must set it again.
     Allesanwaehlbar modus(allesanwaehlbar);
-    Naechstestrecke suche(px, py);
-    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
-        double d = 0;
-        if (i != ausser && objektarten[i] == oaLinie && linientest(suche, i, d) &&
-            objektanwaehlbar(i, tiefe)) {
-            suche.annehmen(d);
-            slot = i;
-        }
-        return false;
-    });
+    const Linientreffer treffer = naechstensuchen(px, py, [&](std::int32_t i, Linientreffer& t) {
+        if (i != ausser && objektarten[i] == oaLinie) liniemessen(px, py, i, t);
+    });
+    slot = treffer.slot;
 }
 
 void wandliniensuchen(std::int32_t px, std::int32_t py, std::int32_t& partner, std::int32_t& wand) {
@@ -337,13 +344,11 @@
     fangfenstersetzen(px, py, fangradiuspixel());
     // Depth counting is off, so walls are asked about with depth 0, the same depth wandpartner
     // uses for the other side.
-    pickscan(px, py, false, [&](std::int32_t i, std::int32_t tiefe) {
+    wand = oberstessuchen(px, py, false, [&](std::int32_t i) {
         if (objektarten[i] != oaWand) return false;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         linienkoordinatenlesen(i, x1, y1, x2, y2);
-        if (!streckegerundet(px, py, x1, y1, x2, y2) || !objektanwaehlbar(i, tiefe)) return false;
-        wand = i;
-        return true;
+        return streckegerundet(px, py, x1, y1, x2, y2);
     });
     // Runs after the scan because it starts from the wall found there. partner can stay 0 although
     // wand is set, so callers must check both.
@@ -355,16 +360,12 @@
     if (objektanzahl <= 0) return;
     Allesanwaehlbar modus(alle);
     fangfenstersetzen(px, py, fangradiuspixel());
-    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
-        if (objektarten[i] != oaBogen || !kreistest(px, py, i) || !objektanwaehlbar(i, tiefe))
-            return false;
-        // Replaces the pick-radius box with one fitted to the pen of the arc that was hit. This is
-        // done only on the hit that ends the scan, so no further candidate is tested with the
-        // changed box.
-        stiftfangfenster(px, py, i);
-        slot = i;
-        return true;
-    });
+    slot = oberstessuchen(px, py, true, [&](std::int32_t i) {
+        return objektarten[i] == oaBogen && kreistest(px, py, i);
+    });
+    // Replaces the pick-radius box with one fitted to the pen of the arc that was hit. This is
+    // done after the scan, so no candidate is tested with the changed box.
+    if (slot != 0) stiftfangfenster(px, py, slot);
 }
 
 void kurvesuchen(std::int32_t px, std::int32_t py, std::int32_t& slot, std::uint8_t alle) {
@@ -374,15 +375,12 @@
     // Must outlive the scan, since kurventest flattens each candidate curve during it.
     Nurberechnen nurberechnen;
     fangfenstersetzen(px, py, fangradiuspixel());
-    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
+    slot = oberstessuchen(px, py, true, [&](std::int32_t i) {
         const TObjektart art = objektarten[i];
-        if ((art != oaBezier && art != oaSpline) || !kurventest(px, py, i) ||
-            !objektanwaehlbar(i, tiefe))
-            return false;
-        stiftfangfenster(px, py, i);
-        slot = i;
-        return true;
-    });
+        return (art == oaBezier || art == oaSpline) && kurventest(px, py, i);
+    });
+    // The box of the pen, as for arcs.
+    if (slot != 0) stiftfangfenster(px, py, slot);
 }
 
 void polygonsuchen(std::int32_t px, std::int32_t py, std::int32_t& slot, std::uint8_t alle) {
@@ -390,14 +388,12 @@
     if (objektanzahl <= 0) return;
     Allesanwaehlbar modus(alle);
     fangfenstersetzen(px, py, fangradiuspixel());
-    pickscan(px, py, true, [&](std::int32_t i, std::int32_t tiefe) {
+    slot = oberstessuchen(px, py, true, [&](std::int32_t i) {
         if (objektarten[i] != oaPolygon) return false;
         std::uint16_t n = 0;
         polygonpunktelesen(i, n);
         // Tests the area using the points just read into the point buffer. Unlike the arc and
         // curve searches, a hit here leaves fangfenster at the pick radius.
-        if (punktinpolygon(n, px, py) == 0 || !objektanwaehlbar(i, tiefe)) return false;
-        slot = i;
-        return true;
-    });
-}
+        return punktinpolygon(n, px, py) != 0;
+    });
+}
